Numeric character references to common Chinese punctuation and full-width ASCII forms, such as &#12290; for the full stop or &#xFF0C; for the comma, come back from DecodeEntities as literal reference text, although the document's GBK text can hold those characters. They should decode, in decimal and in hex, to their GBK double-byte characters, so that a program reads real punctuation. Other references should read as they do now.

CharacterReference can only report a single byte. It parses the number, masks it with 0xFFFF, and returns 0 when the result is zero or above 0xFF. DecodeEntities treats a length of 0 as "no reference": it appends the '&' and steps one byte on, so the rest of the reference is copied as ordinary text. That is reasonable for a character GBK cannot express, but the ideographic full stop, corner brackets, curly quotes and full-width letters all have GBK codes. A tool that writes its XML in plain ASCII produces exactly such references, and the program then shows the raw markup.

Converting any code point would need a complete Unicode to GBK table, which is far too much for this function, and a platform converter would tie decoding to what is installed. The punctuation and the full-width forms are different, because their GBK codes mostly run in step with the code points. A short table of runs, each with a first and last code point and the GBK code of the first, therefore covers them. Two characters break the full-width run: U+FF04 is at 0xA1E7 and U+FF5E is at 0xA1AB, so each gets its own entry. U+FFE5 takes 0xA3A4, the place that U+FF04 would otherwise have had.

The lookup has to come before the 0xFFFF mask. For &#x1FF0C; the mask leaves 0xFF0C, which would wrongly turn a character from another plane into a full-width comma. With the unmasked value, no run matches, the old check still sees 0xFF0C as above 0xFF, and the reference stays literal as today. The semicolon must lie within seven characters of the first digit, so there are at most six digits and the value cannot overflow an unsigned. The mask itself stays, because the results for single-byte values should not move.

Since the result can now be two bytes, the output parameter becomes a std::string, and DecodeEntities starts it as "&" so that the fallback still works. The named references assign their one character to the same string. As an example, &#12290; is 0x3002: today the eight characters come back unchanged, and afterwards the result is the two bytes 0xA1 0xA3. &#65; gives 'A' both before and after, because no run begins below 0x2014. &#20013; is in no run, so it remains literal text.

Tests should pin down one decimal and one hex reference, both ends of the long full-width run (U+FF05 to 0xA3A5 and U+FF5D to 0xA3FD), and the characters that break it. They should also check that &#x1FF0C; and &#20013; stay as written. Encoding needs no counterpart: a decoded pair is ordinary GBK text, and every trail byte in the table is 0xA1 or higher, so it cannot be mistaken for an ASCII markup character.

@@ -15,9 +15,33 @@
     return -1;
 }
 
-// "&#65;" or "&#x41;" at text[i]: the byte it stands for and the reference's length, or 0
-// when it stands for no byte (zero, above 255, no ';' within reach).
-std::size_t CharacterReference(std::string_view text, std::size_t i, char& byte) {
+// Code points first..last whose GBK codes run in step, beginning at gbk.
+struct GbkRun {
+    unsigned first;
+    unsigned last;
+    unsigned gbk;
+};
+
+// Chinese punctuation and the full-width forms of ASCII.
+constexpr GbkRun kGbkRuns[] = {
+    {0x2014, 0x2014, 0xA1AA}, {0x2018, 0x2019, 0xA1AE}, {0x201C, 0x201D, 0xA1B0},
+    {0x2026, 0x2026, 0xA1AD}, {0x3000, 0x3002, 0xA1A1}, {0x3008, 0x300F, 0xA1B4},
+    {0x3010, 0x3011, 0xA1BE}, {0x3014, 0x3015, 0xA1B2}, {0xFF01, 0xFF03, 0xA3A1},
+    {0xFF04, 0xFF04, 0xA1E7}, {0xFF05, 0xFF5D, 0xA3A5}, {0xFF5E, 0xFF5E, 0xA1AB},
+    {0xFFE5, 0xFFE5, 0xA3A4},
+};
+
+// The double-byte GBK code of a code point in kGbkRuns, or 0.
+unsigned GbkCode(unsigned value) {
+    for (const GbkRun& run : kGbkRuns) {
+        if (value >= run.first && value <= run.last) return run.gbk + (value - run.first);
+    }
+    return 0;
+}
+
+// "&#65;" or "&#x41;" at text[i]: the bytes it stands for and the reference's length, or 0
+// when it stands for none (zero, above 255 and not in kGbkRuns, no ';' within reach).
+std::size_t CharacterReference(std::string_view text, std::size_t i, std::string& bytes) {
     bool hex = i + 2 < text.size() && text[i + 2] == 'x';
     std::size_t digits = i + (hex ? 3 : 2);
     if (digits >= text.size()) return 0;
@@ -30,9 +54,14 @@
         if (digit < 0) break;
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
     }
+    // Looked up before the mask, which would bring characters of other planes into the runs.
+    if (unsigned gbk = GbkCode(value)) {
+        bytes = {static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
+        return semicolon + 1 - i;
+    }
     value &= 0xFFFF;
     if (value == 0 || value > 0xFF) return 0;
-    byte = static_cast<char>(value);
+    bytes = static_cast<char>(value);
     return semicolon + 1 - i;
 }
 
@@ -87,19 +116,19 @@
             continue;
         }
         std::size_t length = 0;
-        char byte = '&';
+        std::string bytes = "&";
         if (i + 1 < text.size() && text[i + 1] == '#') {
-            length = CharacterReference(text, i, byte);
+            length = CharacterReference(text, i, bytes);
         } else {
             for (const auto& [name, replacement] : kNamed) {
                 if (text.compare(i + 1, name.size(), name) == 0) {
                     length = name.size() + 1;
-                    byte = replacement;
+                    bytes = replacement;
                     break;
                 }
             }
         }
-        decoded += byte;
+        decoded += bytes;
         i += length == 0 ? 1 : length;
     }
     return decoded;
